Several tests of the growable array pass even when the array breaks the promise they are about. Only element 0 is checked for a stable address, refills after clear() repeat the same values, and a failed add is retried before anybody looks at the array. Make these tests notice an element that moves in any page, pages that share memory, zero elements disturbed by later adds, values or room left over from before clear(), and a failed add that changes the size or the capacity. No existing check may become weaker, and the array itself stays as it is.

The array promises more than these tests can detect. XelArrayI says that pages are allocated one by one and never move, that a throwing grow() leaves the array as it was, and that clear() leaves no element and no page. The tests touch each of these promises, but in six places the check is so narrow that a defective array would still pass. The flaw is in the logic of the tests, and I have no sign that the array is wrong.

The clearest case is the test that adds 20000 names. It remembers the address of element 0 after the first add and compares it once at the end, with the message "pages never move". Element 0 lives in page 0, so the comparison says nothing about any other page. If growing moved the newest page whenever that page was not page 0, the values would still be right, the first address would still match, and the test would pass.

I therefore record the address of each element right after its own add and compare all of them in the loop that already checks the values. Take element 300, which lives in page 1 because PageShift is 8. Under the present lines its address is never looked at. Under the new lines it is stored when the size is 301 and must be the same after the last add. Recording only one address per page would be cheaper, but a vector of 20000 pointers costs nothing worth saving, and a failure then names the exact element.

The test with an array of 1000 elements has a different blind spot. Its loop compares the addresses of neighbours and skips the last element of each page, since elements are contiguous within a page only. If two page pointers led to the same memory, every comparison inside a page would still hold. Elements 5 and 261 would then be one and the same slot, and the neighbour check could not tell.

Writing the index into every element and reading all of them back closes that. With shared pages, element 5 would read 261 or a later value once the writes are finished, while separate pages give back 5. I keep the two loops apart on purpose, because reading each value straight after writing it would hide exactly this overlap. This array gets its pages from the constructor and not from add(), so the check covers that way of making pages.

The test of zero elements reads the zeros first, then adds a single "next" and looks only at that one. Nothing reads the zeros again after an add. For a starting size of 3000 the single add goes to index 3000, in the same page as the element before it, so the test does not even write into a further page.

I make it add PageSize + 1 elements, which is 257. From size 0 that fills indices 0 to 256 and so reaches page 1, and from size 3000 it fills 3000 to 3256, which spans pages 11 and 12. The size is checked after every add, then the zeros are read again, and then the added elements. For the added ones I compare the pointer, which is stricter than the present ASSERT_STREQ, because add() stores the pointer value and not the text.

The refill test uses index * 3 as the value in every round. After the round of 1000 elements comes one of 300, and element 299 is 897 in both. If a slot kept its old content after clear(), the value would look correct. With a base that rises by 10000 per round, element 299 is 30897 in the third round and 40897 in the fourth, so a stale value cannot pass for a new one. The largest offset is 2997, well below the step, so no value occurs in two rounds.

In the same loop only the size is checked after clear(). The contract of clear() also says that no page is left, so I check there that the capacity is 0 and that page 0 does not exist. This matters most after the round of 1000 elements, where several pages have to go. Both statements hold after the empty round too, so the loop needs no special case for a count of 0.

For a failed add, the test under forEachFailingAllocation checks the size and the earlier elements, but not the capacity. An array that raises its capacity before it has obtained the page would pass those two checks, and a later add could then write into a page that does not exist. I read the capacity before each add and compare it in the handler. The rethrow must stay, because forEachFailingAllocation expects std::bad_alloc to leave the scenario.

The test that goes on after a failure has the weakest logic. It calls failAfter(0), so only the first allocation of an add ever fails, and the retry runs at once with failures switched off. The page table has limited room, so a growing add probably makes two allocations at times, one for the table and one for the page. A failure of the second one, followed by further use of the same array, is not exercised here. The size and the capacity are also not looked at before the retry.

I replace the single retry by tries with a rising countdown, until one of them succeeds. If the first add makes two allocations, the first try fails on one, the next try fails on the other, and a later try passes. An add that allocates nothing passes on its first try. After each failure the size must still be number and the capacity what it was. I considered wrapping this in forEachFailingAllocation, but that helper starts every run with a new environment, while the point here is to keep using one array.

The final check can also be exact. EXPECT_GT(failures, 0) is satisfied by one failure in 3000 adds. The method add() grows when the capacity is at most the new size, so with pages of 256 elements it grows at new size 1 and then at 256, 512 and so on up to 2816. That is 12 adds, which equals 3000 / PageSize + 1. I count an add only when its first try fails, so further failures of the same add do not disturb the number.

What these tests should pin down is only what the headers already promise. I do not check the number of blocks out after clear(), because the page table may well be kept, and the contract speaks only of pages. The same caution applies to a failed grow(), where I compare size, capacity and elements, but not the allocator's counters. With the array as documented, every new check should hold, and a failure would point at a real breach of its contract.

@@ -30,15 +30,21 @@
 
 TEST(XelArray, BeginsWithTheGivenNumberOfZeroElements) {
   TestEnv env;
-  // Sizes next to 256 and one of several thousand: each array starts zero-filled, and add appends
-  // behind them at index size.
+  const char* const next = "next";
+  // Sizes next to 256 and one of several thousand: each array starts zero-filled, and adds append
+  // behind the zeros, from index size on, and leave the zeros alone.
   for (const long size : {0L, 1L, 255L, 256L, 257L, 3000L}) {
     XelArray<const char*> array(env, size);
     ASSERT_EQ(array.getSize(), size);
     for (long index = 0; index < size; ++index) ASSERT_EQ(array[index], nullptr);
-    array.add("next");
-    ASSERT_EQ(array.getSize(), size + 1);
-    ASSERT_STREQ(array[size], "next");
+    // One element more than a page holds, so that the adds write into two pages at least.
+    const long newSize = size + XelArrayI::PageSize + 1;
+    for (long index = size; index < newSize; ++index) {
+      array.add(next);
+      ASSERT_EQ(array.getSize(), index + 1);
+    }
+    for (long index = 0; index < size; ++index) ASSERT_EQ(array[index], nullptr) << index;
+    for (long index = size; index < newSize; ++index) ASSERT_EQ(array[index], next) << index;
     array.end();
   }
 }
@@ -57,18 +63,20 @@
   std::vector<std::string> names;
   for (int number = 0; number < 20000; ++number) names.push_back("name" + std::to_string(number));
   XelArray<const char*> array(env, 0);
-  const char* const* first = nullptr;
+  // Where each element stood right after its own add.
+  std::vector<const char* const*> places;
   for (const std::string& name : names) {
     array.add(name.c_str());
-    if (first == nullptr) first = &array[0];
+    places.push_back(&array[array.getSize() - 1]);
   }
   ASSERT_EQ(array.getSize(), 20000);
+  // Pointers into the array stay valid while it grows: every element, in whatever page, keeps its
+  // address through all the adds after its own.
   for (long index = 0; index < 20000; ++index) {
-    ASSERT_EQ(array[index], names[static_cast<std::size_t>(index)].c_str());
-  }
-  // Pointers into the array stay valid while it grows: element 0 keeps its address through 20000
-  // adds.
-  EXPECT_EQ(&array[0], first) << "pages never move";
+    const std::size_t position = static_cast<std::size_t>(index);
+    ASSERT_EQ(array[index], names[position].c_str());
+    ASSERT_EQ(&array[index], places[position]) << "pages never move, element " << index;
+  }
   array.end();
 }
 
@@ -77,6 +85,10 @@
   XelArray<long> array(env, 1000);
   static_assert(XelArrayI::PageSize == 1L << XelArrayI::PageShift);
   static_assert(XelArrayI::PageMask == XelArrayI::PageSize - 1);
+  // Pages share no memory. All elements are written before the first is read, since a value that is
+  // read back at once would hide a later write to the same place.
+  for (long index = 0; index < 1000; ++index) array[index] = index;
+  for (long index = 0; index < 1000; ++index) ASSERT_EQ(array[index], index) << "pages overlap";
   for (long index = 0; index < 999; ++index) {
     // Elements are contiguous within a page only, so the check skips each index whose low
     // PageShift bits are all set. Code walking the array must go by index, not by pointer
@@ -137,12 +149,18 @@
   XelArray<long> array(env, 0);
   // The counts 0, 1, 1000 and 300 show clear() leaving the array fit to refill with either more or
   // fewer elements than before.
+  // Each round has values of its own, so that one left over from an earlier round is noticed.
+  long base = 0;
   for (const long count : {0L, 1L, 1000L, 300L}) {
-    for (long index = 0; index < count; ++index) array.add(index * 3);
+    base += 10000;
+    for (long index = 0; index < count; ++index) array.add(base + index * 3);
     ASSERT_EQ(array.getSize(), count);
-    for (long index = 0; index < count; ++index) ASSERT_EQ(array[index], index * 3);
+    for (long index = 0; index < count; ++index) ASSERT_EQ(array[index], base + index * 3);
     array.clear();
     ASSERT_EQ(array.getSize(), 0);
+    // However many pages there were, none is left.
+    ASSERT_EQ(array.getImpl()->getCapacity(), 0) << count;
+    ASSERT_FALSE(array.getImpl()->hasPage(0)) << count;
   }
   array.end();
 }
@@ -162,12 +180,14 @@
     XelArray<long> array(env, 0);
     const EndGuard<XelArray<long>> guard(array);
     for (long number = 0; number < 3000; ++number) {
+      const long capacity = array.getImpl()->getCapacity();
       try {
-        // When an add throws bad_alloc, the size and every earlier element are unchanged. The
-        // exception is rethrown, so the failure leaves the body.
+        // When an add throws bad_alloc, the size, the capacity and every earlier element are
+        // unchanged. The exception is rethrown, so the failure leaves the body.
         array.add(number);
       } catch (const std::bad_alloc&) {
         EXPECT_EQ(array.getSize(), number);
+        EXPECT_EQ(array.getImpl()->getCapacity(), capacity) << "room without a page";
         for (long index = 0; index < number; ++index) EXPECT_EQ(array[index], index);
         throw;
       }
@@ -180,21 +200,30 @@
 TEST(XelArray, GoesOnAfterAFailedAdd) {
   TestEnv env;
   XelArray<long> array(env, 0);
-  long failures = 0;
+  long failedAdds = 0;
   for (long number = 0; number < 3000; ++number) {
-    // Failing is switched on before each add and off after it. A failed add is retried at once and
-    // succeeds, so the array goes on in order with no gap.
-    env.getAllocator().failAfter(0);
-    try {
-      array.add(number);
-    } catch (const std::bad_alloc&) {
-      ++failures;
+    const long capacity = array.getImpl()->getCapacity();
+    // The first allocation of the add fails, in the next try the second, and so on until a try
+    // passes. Failing is switched on before each try and off after it. The array goes on in order
+    // with no gap, whichever allocation failed.
+    bool isAdded = false;
+    for (long countdown = 0; !isAdded; ++countdown) {
+      env.getAllocator().failAfter(countdown);
+      try {
+        array.add(number);
+        isAdded = true;
+      } catch (const std::bad_alloc&) {
+        // An add counts once, however many of its tries fail.
+        if (countdown == 0) ++failedAdds;
+        EXPECT_EQ(array.getSize(), number);
+        EXPECT_EQ(array.getImpl()->getCapacity(), capacity);
+      }
       env.getAllocator().neverFail();
-      array.add(number);
-    }
-    env.getAllocator().neverFail();
-  }
-  EXPECT_GT(failures, 0);
+    }
+    ASSERT_EQ(array.getSize(), number + 1);
+  }
+  // The adds that make a page are the ones that fail: the first, and each that fills a page.
+  EXPECT_EQ(failedAdds, 3000 / XelArrayI::PageSize + 1);
   ASSERT_EQ(array.getSize(), 3000);
   for (long index = 0; index < 3000; ++index) ASSERT_EQ(array[index], index);
   array.end();
